Reading and exporting shortcut CSV does more work than the text needs, and the cost grows with the library. The reader builds each cell one character at a time and keeps a line count for the whole text, although that number matters only when a quote never closes. The export collects the finished lines and then copies them all into a second text. Please make both cheaper for large files and long expansions. The rows read, the reported line of an unclosed quote and the exported text must stay exactly as they are now.

The scanner in parseText visits the text one QChar at a time. Inside quotes, any character that is not a quote goes through cell += c, and outside quotes the final else branch does the same. An expansion of several thousand characters therefore takes several thousand separate appends, each with its own check for sharing and capacity. Because cell is cleared after it is appended to the row, the next cell starts without a buffer and has to grow again from nothing.

The second per-character cost is the line count. The test at the top of the loop looks at each visited character to decide whether it ends a line, and the CR LF branch needs its own ++line because it skips the LF. All of this serves quoteLine, which is used in one place only: the assignment to read.unclosedQuoteLine when the text ends with inQuotes still true. For a well-formed file the whole count is thrown away. It also splits one rule, what counts as a line break, across two places that must agree.

The cell text is already contiguous in the input, so I want to copy it in runs. Inside quotes only a quote has a meaning, so a run reaches to the next quote or to the end of the text, and indexOf finds that position. Outside quotes a run ends at a quote, a comma, a CR or an LF, which a small helper, plainEnd, looks for. Each run then goes into cell with a single append of a QStringView slice, without a temporary QString.

I keep the loop and its branches instead of replacing them with a new state machine. The order of the tests encodes decisions that are easy to lose, such as a quote opening quoting in the middle of a cell. With the branches in place, only the two that collect ordinary text change how far they move. After copying a run I set i to end - 1, so that the loop's own ++i lands on the character that ended it. Both branches are entered on an ordinary character, so a run holds at least one character and i never moves backwards.

For the line number I remember the position of the opening quote in quoteAt and work out the line only if the quote turns out to be unclosed. The helper lineAt counts the breaks before that position, with the same rule as today: an LF counts, and a CR counts unless an LF follows it. Reading text[i + 1] there is safe, because i is below at and at is the position of a quote that exists in the text. The CR LF branch then only has to skip the LF.

I considered counting line breaks within each run as it is copied. That would keep a running total, but it would scan every quoted run a second time and leave the count in two places, once for the runs and once for the row ends. Counting on demand costs one extra pass over part of the text, and only for a malformed file.

Take the text a, CR LF, b, comma, quote, c, LF, d, where the quote never closes. Today the count goes to 2 in the CR LF branch, quoteLine becomes 2 at the quote, and the LF inside the quotes raises line to 3 without touching quoteLine. Under the new lines quoteAt is 5, and lineAt passes over the CR at position 1, counts the LF at position 2 and returns 2. readCSV still gives the single row holding a, with unclosedQuoteLine at 2. parseCSV still keeps the second row, whose cells are b and the text c, LF, d.

For a well-formed case, take the quoted cell "Hello, ""you""". Today it is built with twelve appends: seven for the characters of Hello, the comma and the space, one for the first doubled quote, three for you and one for the last doubled quote. With runs it takes four appends, and the cell is Hello, "you" either way. A cell such as ab"c,d" becomes two runs, ab and c,d, and still reads as abc,d.

The export has a similar problem at a larger scale. exportText puts the quoted cells of a clip in a list, joins them into a line, keeps every line in another list, and finally joins those into the result. At the end the whole file exists twice, once as lines and once as the returned string. I append to one QString that starts as header instead. It may reallocate as it grows, but the list of finished lines disappears.

The separators have to come out as they do now, with an LF between lines and none after the last. I write the separator before each cell: an LF before the first cell of a clip and a comma before each later one. With no clips the loop body never runs and the result equals header, which the tests already expect. The cells keep their order, and each still goes through quoteCell, so the doubling of quotes is not touched.

CsvTransfer turns the exported text into UTF-8 and uses readCSV for imports, and the fuzz target feeds an exported clip back through parseCSV. None of them should notice a difference, since the signatures and the results stay the same. I leave quoteCell as it is: it is public, and a second quoting routine just for the export would be one more rule to keep in step.

The tests should pin the places where runs meet special characters: a run that ends at the end of the text, both inside and outside quotes, doubled quotes next to each other, and an empty quoted cell. For the line number, I would check an unclosed quote after a lone CR, after a lone LF, after a CR LF, and after an earlier closed cell that itself contains a line break. An export of two clips compared with its full expected text would fix the separators.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes shortcut CSV text in memory, without opening a file. Both readers run the same
- * one-pass character scanner and differ only in what happens to a row whose quote never closes.
+ * scanner, which copies cell text in runs, and differ only in what happens to a row whose quote
+ * never closes.
  * The writer quotes each cell and doubles the quotes inside it, which the scanner undoes, so a
  * cell's text comes back unchanged.
  */
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Where the unquoted cell text that starts at `from` ends: at the next quote, comma or line break,
+// or at the end of `text`.
+qsizetype plainEnd(QStringView text, qsizetype from) {
+    const auto isPlain = [](QChar c) { return c != u'"' && c != u',' && c != u'\n' && c != u'\r'; };
+    while (from < text.size() && isPlain(text[from])) ++from;
+    return from;
+}
+
+// The 1-based line of the character at `at`, which must be a position inside `text`.
+int lineAt(QStringView text, qsizetype at) {
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // CR LF is one line break; so is a lone CR or LF.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+    }
+    return line;
+}
+
 // `keepUnclosed`: a cell whose quote never closes runs to the end of the text
 // and its row is kept; otherwise that row is left out.
 ShortcutCsv::Read parseText(const QString& text, bool keepUnclosed) {
@@ -20,16 +39,19 @@
     QStringList row;
     QString cell;
     bool inQuotes = false;
-    int line = 1;
-    int quoteLine = 0;
+    qsizetype quoteAt = 0;
+    const QStringView view(text);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        // CR LF is one line break; so is a lone CR or LF.
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text[i + 1] == u'\n'))) ++line;
         if (inQuotes) {
             if (c != u'"') {
-                cell += c;
+                // Up to the next quote everything is cell text, commas and line breaks included.
+                const qsizetype quote = view.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? size : quote;
+                cell += view.sliced(i, end - i);
+                // The loop's own step then lands on the quote.
+                i = end - 1;
             } else if (i + 1 < size && text[i + 1] == u'"') {
                 // The second quote of the pair is skipped so that it cannot close the cell: "a""b"
                 // gives a"b.
@@ -44,18 +66,13 @@
             // A quote opens quoting anywhere in a cell, not just at its start: ab"c,d" reads as
             // the single cell abc,d.
             inQuotes = true;
-            quoteLine = line;
+            quoteAt = i;
         } else if (c == u',') {
             row.append(cell);
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                ++i;
-                // The count at the top of the loop passes over the CR of a CR LF, and the LF is
-                // skipped here, so the break is counted here. Inside quotes the loop visits the LF
-                // itself.
-                ++line;
-            }
+            // CR LF ends one row, so its LF is skipped.
+            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
             row.append(cell);
             cell.clear();
             // A lone "" counts as blank too, while a line holding just a comma has two empty cells
@@ -64,11 +81,14 @@
             if (!blankLine) rows.append(row);
             row.clear();
         } else {
-            cell += c;
+            const qsizetype end = plainEnd(view, i);
+            cell += view.sliced(i, end - i);
+            i = end - 1;
         }
     }
     if (inQuotes) {
-        read.unclosedQuoteLine = quoteLine;
+        // Only a text with an unclosed quote needs a line number, so lines are counted just here.
+        read.unclosedQuoteLine = lineAt(view, quoteAt);
         // The rows finished before the open quote are still returned.
         if (!keepUnclosed) return read;
     }
@@ -94,17 +114,21 @@
 }
 
 QString ShortcutCsv::exportText(const QList<Clip>& clips) {
-    QStringList lines{header};
-    lines.reserve(clips.size() + 1);
+    // Every cell goes straight into the one text, so the file is never held a second time as lines.
+    QString text = header;
     for (const Clip& clip : clips) {
         QStringList names;
         for (const QString& path : clip.files) names.append(QFileInfo(path).fileName());
         const QStringList cells{clip.key, clip.text, clip.name, clip.group, names.join(QStringLiteral("; "))};
-        QStringList quoted;
-        for (const QString& cell : cells) quoted.append(quoteCell(cell));
-        lines.append(quoted.join(u','));
+        // The line break comes before a clip's first cell, so none follows the last line.
+        QChar separator = u'\n';
+        for (const QString& cell : cells) {
+            text += separator;
+            text += quoteCell(cell);
+            separator = u',';
+        }
     }
-    return lines.join(u'\n');
+    return text;
 }
 
 }  // namespace nubo
